When one case of the outside input tests goes wrong, it drags the following ones down. If the window a case expects never opens, its unused answer stays queued and is given to the next case's window, although the texts it writes to no longer exist. A window that no answer is meant for keeps the test waiting for ever, and an exception that reaches the event loop's guard is not matched to its input. A failing case should fail alone, under its own name, and the run should still end. A test should cover the window that never opens.

BoxAfter and AppSettingsOf both queue their steps in modals, the script that belongs to the fixture and lives as long as the test. The steps write into locals of the helper: Answer gets pointers to caption and text, and the lambda in AppSettingsOf captures shown by reference. While every expected window opens, the queue is empty when the helper returns and all is well.

The trouble starts when a window does not come. EXPECT_EQ(modals.Left(), 0u) reports that, but it is a non-fatal check and it takes nothing out of the queue. The helper returns, its locals are destroyed, and the step that points at them waits for the next window. This is exactly the situation these tests exist to catch: a handler that throws on bad input never shows its message box.

Take the binary backup file and suppose the import throws after the file has been picked. The PickFile step is used up, the Answer step stays, and BoxAfter returns ": ". The DER certificate case then adds its two steps behind the old one, so the proxy dialog is handed the stale Answer. That step writes to destroyed QStrings and treats the dialog as a message box, which is undefined behaviour. With a script per flow, the first case still returns ": " and still fails, but the leftover Answer is gone before the certificate case begins, and that case is judged on its own result.

AppSettingsOf has the same flaw with quieter symptoms. If the dialog for "Eins" did not open, the helper would return "not opened", and the dialog for "Zwei" would then run the first call's lambda and write into a shown that no longer exists. The second call would also return "not opened", although its dialog did open. With the new lines, only the call whose dialog is missing returns "not opened".

I considered emptying the fixture's queue after a failed flow, but ModalScript offers Add and Left and nothing that removes a step. Breaking off the loop at the first leftover would avoid the stale step too, at the price of losing the results of the remaining inputs. A ModalScript local to each helper solves it by lifetime. It is declared after the strings its steps write to, so it is destroyed before them. I pass true for its second argument, as the fixture does, so that a server notice does not use up a step. The fixture's own script keeps running beside it, but with an empty queue it takes no window from the flow.

That last point needs the login to have used up its steps. Until now the checks on modals.Left() in the helpers covered this in passing, and they will look at the local script instead. I therefore assert at the end of SetUp that modals is empty, so nothing that was checked before goes unchecked, and a login step left over is reported before any case runs.

The opposite fault is a window too many. AsEvent returns once the action has run, and an action that sits in a modal window with no step for it never finishes. I start a repeating timer there. Whenever it fires after kStuckMs, 20000 ms, and a modal window is open, it records a failure with the window's class and title and closes it. A QDialog gets reject(), because that ends its flow even when a message box has no button that close() would accept. The timer repeats because closing one window may bring up another.

The 20 seconds are a compromise: these flows probably take well under a second each, so the limit should not hit a slow machine, yet a stuck run still ends. If no modal window is open when the timer fires, it does nothing, so an action that is merely slow is not disturbed. I leave this path without a test of its own, since that would cost the full 20 seconds on every run.

In the table loop, the escape count is compared only after the last case, so a caught exception cannot be tied to an input. I read EscapedCount() before each case and compare it right after, with c.input in the message. The comparison with caughtBefore after the loop stays, as does the check that the form is still logged in.

The new test should pin down the isolation with the realistic cause. It runs BoxAfter on a handler that throws, with expectedEscapes set to 1 so that the fixture accepts the one exception. The resulting check failure is itself expected, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the text "a window never came". The answer must be ": ", and AppSettingsOf("Eins") must then give "check on, 4 h", the value the table already expects. Under the present lines, the settings dialog would instead be handed the leftover Answer.

@@ -2,6 +2,8 @@
 // reports in other types than expected. Each case runs as the handler of an event, the way a
 // click runs it, and gets its clear answer; none of them reaches the event loop's last guard.
 // The guard itself is shown at work too.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,10 +52,30 @@
         LogIn();
         ASSERT_TRUE(TickUntil([&] { return form->Client().GetCustomers().size() == 5; }));
         ASSERT_TRUE(TickUntil([&] { return form->Client().GetProxy().valid; }));
-    }
-
-    // Runs the action as the handler of an event and returns once it has run.
+        ASSERT_EQ(modals.Left(), 0u) << "the login left steps over";
+    }
+
+    // How long a window may hold an action up before it counts as one that no step answers.
+    static constexpr int kStuckMs = 20000;
+
+    // Reports the modal window that is open, if any, and closes it.
+    static void CloseStuckWindow() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        ADD_FAILURE() << "no step answers " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"; the window is closed";
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // Runs the action as the handler of an event and returns once it has run. A window that no
+    // step answers is closed after a while, so that the test ends.
     void AsEvent(const std::function<void()>& action) {
+        QTimer stuck;
+        QObject::connect(&stuck, &QTimer::timeout, [] { CloseStuckWindow(); });
+        stuck.start(kStuckMs);
         bool done = false;
         QTimer::singleShot(0, form.get(), [&] {
             struct TDone {
@@ -69,10 +91,12 @@
     std::string BoxAfter(std::initializer_list<kvntest::ModalScript::Step> before,
                          const std::function<void()>& flow) {
         QString caption, text;
-        for (const auto& step : before) modals.Add(step);
-        modals.Add(Answer("OK", &caption, &text));
+        // A script of its own, gone before the texts its steps write to: a step left over takes
+        // no window of a later flow.
+        kvntest::ModalScript script(before, true);
+        script.Add(Answer("OK", &caption, &text));
         AsEvent(flow);
-        EXPECT_EQ(modals.Left(), 0u);
+        EXPECT_EQ(script.Left(), 0u) << "a window never came";
         return (caption + ": " + text).toStdString();
     }
     // The proxy dialog with own files as chosen, then its answer.
@@ -92,7 +116,8 @@
     // What the app settings dialog shows for the customer: caller check and longest duration.
     std::string AppSettingsOf(const std::string& customer) {
         std::string shown = "not opened";
-        modals.Add([&](QWidget* w) {
+        kvntest::ModalScript script({}, true);  // its own, as in BoxAfter
+        script.Add([&](QWidget* w) {
             auto* dialog = qobject_cast<kvn::TAppSettingsDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             shown = std::string(dialog->chkCallerCheck->isChecked() ? "check on" : "check off") + ", " +
@@ -100,7 +125,7 @@
             dialog->btnCancel->click();
         });
         AsEvent([&] { form->Areas().Maintenance().EditAppSettings(customer); });
-        EXPECT_EQ(modals.Left(), 0u);
+        EXPECT_EQ(script.Left(), 0u) << "a window never came";
         return shown;
     }
 
@@ -138,9 +163,24 @@
         {"an object, a list, null and a number beyond every range", [&] { return AppSettingsOf("Vier"); },
          "check off, 4 h"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.run(), c.answer) << c.input;
+    for (const auto& c : cases) {
+        const int caughtBeforeCase = kvn::EscapedCount();
+        EXPECT_EQ(c.run(), c.answer) << c.input;
+        EXPECT_EQ(kvn::EscapedCount(), caughtBeforeCase) << c.input << " reached the guard";
+    }
     EXPECT_EQ(kvn::EscapedCount(), caughtBefore);
     EXPECT_TRUE(form->LoggedIn());
+}
+
+// A handler that throws never shows its box; the step meant for the box must not answer the
+// window of the next case.
+TEST_F(OutsideInputTest, AWindowThatNeverCameLeavesNoStepToTheNextCase) {
+    expectedEscapes = 1;
+    const auto fault = [] { throw std::runtime_error("Probe eines Fehlers"); };
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = BoxAfter({}, fault), "a window never came");
+    EXPECT_EQ(answer, ": ");
+    EXPECT_EQ(AppSettingsOf("Eins"), "check on, 4 h");
 }
 
 TEST_F(OutsideInputTest, AFaultThatEscapesAHandlerIsLoggedAndTheProgramGoesOn) {
